The tests for TzptKeyComboBox say little about which entry is selected. They mostly compare Key() and Text(), although callers can also read KeyIndex, ListenKey and KeyLeer. A wrong position or spelling there would go unnoticed. This test file also never uses TextSetzen, AddKeyString, AddKeyNZ or DateienAuflisten, and it never reads a folder into a list that keeps its entries. Please cover these, including an unknown key, a key in another case, an emptied list, two entries with the same text, and a first-entry text changed during a selection. Keep all existing checks.

The box pairs a key with a display text, and it offers more than one view of the selection. Key() returns the key as it was set, KeyIndex() its position in KeyList, ListenKey() the spelling used in the list, and KeyLeer() whether a key is set at all. Of the selection, the test that sets keys only compares Key() and Text(). If the position or the list spelling went wrong while the shown text stayed right, that test would still pass.

The key "URLAUB" shows this best. The list holds "Urlaub", and after box.setKey("URLAUB") the present lines expect Key() to be "URLAUB" and Text() to be "Urlaub". That the entry was found is concluded from its text alone. The next checks should also state that the entry is the second one, at index 1, and that the list spells its key "Urlaub".

The unknown key is the opposite case. After box.setKey("fehlt"), the present lines expect an empty Key() and the text "(kein Jahr)". They do not say that KeyIndex() is -1, that ListenKey() is empty or that KeyLeer() is true. An index of 0 at this point would be a nasty error, because a caller would take the first entry for the user's choice. I want all three values pinned here.

Leeren needs the same care, because it separates two states that are easily confused. The test empties the list, and Key() still returns "20050101" while count() is 0. So a key exists, yet no entry belongs to it: KeyLeer() must be false while KeyIndex() is -1. Once "20050101" is added again, the index must be 0 and the list key must be "20050101". KeyLeer() and KeyIndex() therefore answer different questions, and this is a natural place to record that.

Writing two or three extra expectations after each step would bury the tests in repetition. A fixture function that contains the EXPECT macros is no better, since gtest then reports the line inside the helper and not the step that failed. I prefer a small function, Auswahl, that returns the index and the list key as one string, such as "1:Urlaub", or "-1:" when no entry is selected. The comparison stays at the calling line, and a failure shows both values together.

A second function, Eintraege, does the same for the whole list and returns one "key|text" line per entry. It walks over the items of the box and reads the key with value(i). If the box ever held more items than KeyList, the result would be a line with an empty key and a readable failure, not an index out of range. This also compares the two parallel lists, which separate checks of a count and a single text would do less directly.

TextSetzen deserves a test of its own. Its declaration promises that an entry gets another text, for a title read later, while selection and key stay. I use two days, "20050101" and "20050102", and select the second. A new text for the selected entry has to appear in Text(). A new text for the other entry must leave Text() alone, and it must show up once that entry is selected. An unlisted key must change neither entry. At the end I compare the full list, so that an accidental third entry would be noticed.

AddKeyString and AddKeyNZ are thin functions over AddKey, but AddKeyNZ carries a fixed text, "[nicht zugeordnet]", that users read. Adding it under "n1" and "n2" gives two entries with the same text, which is exactly where the text cannot tell which one is selected. After setKey("n2"), Text() is "[nicht zugeordnet]" for either entry, whereas the new string "3:n2" identifies the right one. The same test adds "N1" and expects an unchanged list, because a key that differs only in case counts as listed already.

The text from setErsterEintrag belongs to the state without a selection, and the fixture sets it once, before anything is selected. I add a case that changes it while "2005" is selected. The box must go on showing "Jahr 2005", and the new text "(alle Jahre)" must appear when an unknown key clears the selection. I deliberately check only after that change of key. Whether the display also refreshes at once with no selection probably holds, but I leave it out of the expectations.

The navigation test ends with Key() at "b" and four calls of OnChange. It starts from no selection and moves on from wherever the last move ended. I add a case that starts from a key set by the program in another case: with "Eins", "Zwei" and "Drei" listed, setKey("ZWEI") selects index 1, and NaechsterKey() must then reach "2:Drei". After setKey("zwei"), VorigerKey() must reach "0:Eins". OnChange must have been called twice, once per move, since setKey never fires it.

In the single-letter test, four presses of "a" collect Key() and expect "anton", "Axel", "Anna", "anton". Collecting Auswahl() turns this into "2:anton", "3:Axel", "0:Anna", "2:anton". The expected values now show the step from the end of the list back to the top, which the reader otherwise has to work out from the order of the entries. Because Auswahl() reads ListenKey() and not Key(), I keep the former check by also expecting both to be equal after each press.

DateienAuflisten is declared as the entries that DateienEinlesen adds, listed without the box. The best test is therefore a comparison of the two for the same folder and masks, in all four combinations of ohneEndung and mitPfad. I sort both sides, because the order in which a folder is read is not what this test is about. Agreement alone could hide an error common to both, so for full paths without extensions I also state the lines: the path of CLIP01.AVI with the text "CLIP01", and the path of film.MOV with "film".

DateienEinlesen with its last argument false is the other open case. An entry "frei" that is already present and selected must stay first and stay selected, with film.MOV behind it. Reading the same folder again must not list the file twice. If film.MOV is then selected and Leeren is called, the next reading must find it again at index 0. This joins the rule that Leeren keeps the key with the way a folder list is probably refreshed in practice.

Next to the check that "*.a" gives no mask, I add a positive one: "*.mov; *.avi ;*.wav" gives "*.mov" and "*.avi". This shows both that blanks go and that text after the last semicolon is dropped while the earlier masks remain. The file comment speaks of a single last test that reads a folder, so it has to change as well. The expectations rest on the declared behaviour and on the present checks, and no production code is involved.

@@ -3,8 +3,9 @@
  * and matches it case-insensitively without firing OnChange, and Leeren keeps the key for a
  * refill. NaechsterKey and VorigerKey stop at the ends. Typed characters search by prefix, by a
  * single letter with wraparound, or beyond Latin-1. The KeyBox fixture counts OnChange calls and
- * sets the text shown when no key matches. The last test fills the box from a folder through a
- * mask list whose items end in ";".
+ * sets the text shown when no key matches; its Auswahl and Eintraege describe the selected entry
+ * and the whole list as text. The last tests fill the box from a folder through a mask list whose
+ * items end in ";", and compare the result with DateienAuflisten.
  */
 #include "support/TestOrdner.h"
 #include "widgets/zpt_KeyComboBox.h"
@@ -24,6 +25,17 @@
         box.OnChange = [this](QObject*) { ++aenderungen; };
         box.setErsterEintrag("(kein Jahr)");
     }
+    // Index and list spelling of the selected key, as "1:Urlaub"; "-1:" when no entry holds it.
+    QString Auswahl() const {
+        return QString::number(box.KeyIndex()) + ":" + box.ListenKey();
+    }
+    // One "key|text" line for each entry, in the order of the list.
+    QStringList Eintraege() const {
+        QStringList zeilen;
+        for (int i = 0; i < box.count(); ++i)
+            zeilen << box.KeyList().value(i) + "|" + box.itemText(i);
+        return zeilen;
+    }
     void Tippen(const QString& text) {
         // toLatin1 limits this helper to Latin-1 characters; the test of other characters sends
         // its key events itself.
@@ -39,17 +51,33 @@
     box.setKey("  2005\t");
     EXPECT_EQ(box.Key(), "2005");
     EXPECT_EQ(box.Text(), "Jahr 2005");
+    EXPECT_EQ(Auswahl(), "0:2005");
+    EXPECT_FALSE(box.KeyLeer());
     box.setKey("URLAUB");
     // Key() returns the key as it was set, not the stored case, while the entry is found ignoring
-    // case.
+    // case. ListenKey() has the stored case.
     EXPECT_EQ(box.Key(), "URLAUB");
+    EXPECT_EQ(Auswahl(), "1:Urlaub");
     EXPECT_EQ(box.Text(), "Urlaub");
     box.setKey("fehlt");
     // An unknown key empties Key() and falls back to the first-entry text; none of the three calls
     // counts as a change.
     EXPECT_EQ(box.Key(), "");
+    EXPECT_TRUE(box.KeyLeer());
+    EXPECT_EQ(Auswahl(), "-1:");
     EXPECT_EQ(box.Text(), "(kein Jahr)");
     EXPECT_EQ(aenderungen, 0);
+}
+
+TEST_F(KeyBox, ErsterEintragErscheintErstOhneAuswahl) {
+    box.AddKey("2005", "Jahr 2005");
+    box.setKey("2005");
+    // A new first-entry text does not replace the text of a selected entry.
+    box.setErsterEintrag("(alle Jahre)");
+    EXPECT_EQ(box.ErsterEintrag(), "(alle Jahre)");
+    EXPECT_EQ(box.Text(), "Jahr 2005");
+    box.setKey("fehlt");
+    EXPECT_EQ(box.Text(), "(alle Jahre)");
 }
 
 TEST_F(KeyBox, LeerenBehaeltDenSchluesselFuerDieNeueFuellung) {
@@ -60,10 +88,49 @@
     box.Leeren();
     EXPECT_EQ(box.Key(), "20050101");
     EXPECT_EQ(box.count(), 0);
+    // There is still a key, but no entry for it.
+    EXPECT_FALSE(box.KeyLeer());
+    EXPECT_EQ(Auswahl(), "-1:");
     EXPECT_EQ(box.Text(), "(kein Jahr)");
     box.AddKey("20050101", "01.01.2005 - neuer Titel");
     EXPECT_EQ(box.Text(), "01.01.2005 - neuer Titel");
     EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(Auswahl(), "0:20050101");
+}
+
+TEST_F(KeyBox, TextSetzenLaesstAuswahlUndSchluesselStehen) {
+    box.AddKey("20050101", "01.01.2005");
+    box.AddKey("20050102", "02.01.2005");
+    box.setKey("20050102");
+    // The selected entry shows its new text.
+    box.TextSetzen("20050102", "02.01.2005 - Titel B");
+    EXPECT_EQ(box.Text(), "02.01.2005 - Titel B");
+    EXPECT_EQ(Auswahl(), "1:20050102");
+    // Another entry changes in the list only, and an unlisted key changes nothing.
+    box.TextSetzen("20050101", "01.01.2005 - Titel A");
+    box.TextSetzen("fehlt", "nirgends");
+    EXPECT_EQ(box.Text(), "02.01.2005 - Titel B");
+    EXPECT_EQ(Auswahl(), "1:20050102");
+    EXPECT_EQ(Eintraege(), QStringList({"20050101|01.01.2005 - Titel A",
+                                        "20050102|02.01.2005 - Titel B"}));
+    box.setKey("20050101");
+    EXPECT_EQ(box.Text(), "01.01.2005 - Titel A");
+}
+
+TEST_F(KeyBox, EintraegeAusPaarSchluesselUndOhneZuordnung) {
+    box.AddKeyString({"p1", "Paar"});
+    box.AddKeyKey("k1");
+    box.AddKeyNZ("n1");
+    box.AddKeyNZ("n2");
+    const QStringList alle({"p1|Paar", "k1|k1", "n1|[nicht zugeordnet]", "n2|[nicht zugeordnet]"});
+    EXPECT_EQ(Eintraege(), alle);
+    // Listed already in another case: the first entry stays as it is.
+    box.AddKeyKey("N1");
+    EXPECT_EQ(Eintraege(), alle);
+    // Two entries share the text; the key decides which one is selected.
+    box.setKey("n2");
+    EXPECT_EQ(Auswahl(), "3:n2");
+    EXPECT_EQ(box.Text(), "[nicht zugeordnet]");
 }
 
 TEST_F(KeyBox, NaechsterUndVorigerKeyAnDenEnden) {
@@ -79,7 +146,23 @@
     EXPECT_EQ(box.Key(), "c");
     EXPECT_TRUE(box.VorigerKey());
     EXPECT_EQ(box.Key(), "b");
+    EXPECT_EQ(Auswahl(), "1:b");
     EXPECT_EQ(aenderungen, 4);
+}
+
+TEST_F(KeyBox, NaechsterUndVorigerKeyVomGesetztenSchluessel) {
+    for (const char* k : {"Eins", "Zwei", "Drei"})
+        box.AddKeyKey(k);
+    // The moves start at the entry of the key, even when it was set in another case.
+    box.setKey("ZWEI");
+    EXPECT_EQ(Auswahl(), "1:Zwei");
+    EXPECT_TRUE(box.NaechsterKey());
+    EXPECT_EQ(Auswahl(), "2:Drei");
+    box.setKey("zwei");
+    EXPECT_TRUE(box.VorigerKey());
+    EXPECT_EQ(Auswahl(), "0:Eins");
+    // Only the two moves count, not the two calls of setKey.
+    EXPECT_EQ(aenderungen, 2);
 }
 
 TEST_F(KeyBox, AuswahlMitDerMausNimmtDenErstenGleichenText) {
@@ -162,10 +245,12 @@
     QStringList folge;
     for (int i = 0; i < 4; ++i) {
         Tippen("a");
-        folge << box.Key();
+        folge << Auswahl();
+        // A key found by typing comes from the list, so it has the spelling of the list.
+        EXPECT_EQ(box.Key(), box.ListenKey());
     }
     // The search starts after the last match (0 at first) and wraps to the top.
-    EXPECT_EQ(folge, QStringList({"anton", "Axel", "Anna", "anton"}));
+    EXPECT_EQ(folge, QStringList({"2:anton", "3:Axel", "0:Anna", "2:anton"}));
     // The search text keeps the typed letter in upper case.
     EXPECT_EQ(box.Suchtext(), "A");
     QFocusEvent raus(QEvent::FocusOut);
@@ -196,4 +281,50 @@
     EXPECT_EQ(box.count(), 0);
     // MaskenAusText keeps only masks closed by ";", so a lone "*.a" gives none.
     EXPECT_TRUE(MaskenAusText("*.a").isEmpty());
-}
+    EXPECT_EQ(MaskenAusText("*.mov; *.avi ;*.wav"), QStringList({"*.mov", "*.avi"}));
+}
+
+TEST_F(KeyBox, DateienAuflistenNenntDieEintraegeVonDateienEinlesen) {
+    TestOrdner t;
+    for (const char* n : {"CLIP01.AVI", "film.MOV", "bild.jpg", ".versteckt.avi"})
+        t.datei(n, "x");
+    const QString masken = "*.avi;*.mov;";
+    // Sorted "key|text" lines, as the order of the files does not matter here.
+    auto aufgelistet = [&](bool ohneEndung, bool mitPfad) {
+        QStringList zeilen;
+        for (const TzptKeyString& e :
+             TzptKeyComboBox::DateienAuflisten(t.pfad(), masken, ohneEndung, mitPfad))
+            zeilen << e.key + "|" + e.text;
+        zeilen.sort();
+        return zeilen;
+    };
+    for (bool ohneEndung : {false, true}) {
+        for (bool mitPfad : {false, true}) {
+            box.DateienEinlesen(t.pfad(), masken, ohneEndung, mitPfad, false, true);
+            QStringList imFeld = Eintraege();
+            imFeld.sort();
+            EXPECT_EQ(imFeld.size(), 2);
+            EXPECT_EQ(aufgelistet(ohneEndung, mitPfad), imFeld);
+        }
+    }
+    EXPECT_EQ(aufgelistet(true, true), QStringList({t.pfad() + "/CLIP01.AVI|CLIP01",
+                                                    t.pfad() + "/film.MOV|film"}));
+}
+
+TEST_F(KeyBox, DateienEinlesenOhneLeerenHaengtAn) {
+    TestOrdner t;
+    t.datei("film.MOV", "x");
+    box.AddKey("frei", "(frei)");
+    box.setKey("frei");
+    // The second reading finds the file listed already.
+    for (int i = 0; i < 2; ++i) {
+        box.DateienEinlesen(t.pfad(), "*.mov;", false, false, false, false);
+        EXPECT_EQ(box.KeyList(), QStringList({"frei", "film.MOV"}));
+        EXPECT_EQ(Auswahl(), "0:frei");
+    }
+    // Leeren keeps the key, so the file is selected again after the next reading.
+    box.setKey("film.MOV");
+    box.Leeren();
+    box.DateienEinlesen(t.pfad(), "*.mov;", false, false, false, false);
+    EXPECT_EQ(Auswahl(), "0:film.MOV");
+}
